The window tests compare a few chosen labels and buttons after a step, so a control that no longer matches the session's state can go unnoticed. The lost story, for example, has eight scored guesses, but only rows 1, 7 and 8 of the results table are checked. While a story is on the page, the tests should be able to compare the window's story controls with the session's WindowState and name those that differ. Please use this at the main steps of a story, check all eight rows, and cover a win on the eighth guess, cancelling between guesses, and picking each suspect by mouse and by key.

Form1 is described as a window that forwards clicks and keys to StorySession and then shows its WindowState, nothing more. That makes the correspondence between the controls and WindowState the main thing these tests should protect. At present each test picks a handful of controls and compares them with literals. A control that nobody thought of at a given step can be wrong, and the test still passes.

The clearest case is lossAfterGuessEight. It plays eight guesses in one loop and then calls ExpectRow for rows 1, 7 and 8. The five rows between them are never compared in that test. The loop also checks nothing between guesses except that OK is enabled before each click, so a row that appears too early, or a story that ends too soon and recovers, would only show up by luck.

Take the second guess, 5678, against the code 3071. The digit 7 stands in the third position of both, and 5, 6 and 8 are not in the code, so the score must be " 1 0". If the window showed " 0 1" there, the present test would pass, because row 2 is not among the rows it reads. With all eight scores written down and compared after each guess, the same fault fails at once on row 2.

I want one function that reads the controls and the WindowState side by side. I let it return a QString naming the controls that differ instead of putting QVERIFY inside it. A QVERIFY in a helper returns only from the helper, reports the helper's line and stops at the first difference. A returned string lets the test write QCOMPARE(Mismatches(), QString()), which fails on the test's own line and prints the names together.

For example, suppose the session's rowResult for row 4 is " 0 1" but its score label still holds an older text. The score label of row n is 19 + 3n, so the function returns "Label31 text" and the comparison prints exactly that. When everything agrees, the list is empty and the joined string equals QString().

Another option is to call the comparison inside Tick, Pick and Guess, so that it runs everywhere without being asked for. I decide against that. Those helpers probably also serve tests where the build or the OK turn fails on purpose, and what the controls hold at that moment is a different question. Explicit calls at steps where a story is on the page keep the meaning clear.

The same reasoning limits when the function may be used. Before the build, some labels hold placeholder texts that the session probably does not know, so comparing captions there would report differences that are not faults. The comment on the function says that it is meant for a story on the page. For labels that can be hidden, I compare the text only while the WindowState says they are visible, since a hidden caption has no effect on the reader.

The first page row needs care. PageControls shows the whole line at full width when the drop-cap picture cannot be drawn, and then Picture1 stays hidden even though the PageView asks for it. So I accept a hidden Picture1 in either case, but never a visible one that the PageView does not want. With Picture1 visible, Label51 must equal page.rows[0]; otherwise it must equal the text line at topLine.

Both branches have a natural place in the scrolling test. At the point where Label51 reads "строка 1", the picture is drawn and the first letter is dropped. At the end, where the row reads "Эхо", the picture file is unreadable and the whole line is shown. Calling the comparison at both points exercises the rule from both sides, together with the other eighteen rows and the scroll buttons.

The eight guesses and their scores go into one helper, because a second case needs the first seven of them. Against 3071, the scores are " 0 2", " 1 0", " 0 1", " 0 1", " 0 2", " 0 1", " 1 1" and " 1 3". After each guess the helper compares all eight rows, including the ones that must still be hidden, and checks that the story is finished exactly when the eighth guess has been scored.

That gives the win on the last guess almost for free. The win on guess three expects Ending::QuickWin, and the Ending enumeration has a separate LastGuessWin that deserves its own case. Seven misses followed by 3071 must fill row 8 with " 4 0", show Label49 and leave the new-story and save buttons. CodeReveal must stay hidden, because WindowState describes codeReveal as belonging to a defeat. I do not test a win on guesses four to seven, since the enumeration alone does not tell me which ending applies there.

For the picks, I go through all ten suspects, once by double-click and once by key. Suspect 10 is picked by the digit 0, so k % 10 gives the digit for both ways. After each pick the first box holds the digit, the second question is shown and exactly one suspect is hidden; Escape then clears the box. A separate case cancels three picks after a scored guess: row 1 must keep "1234" and " 0 2", row 2 must stay hidden, and the next guess must land in row 2.

Two details of the code matter for compilation. The class already has a member function called Text, which hides the type of that name, so the new code writes quorbel::Text. The rows and fresh flags of PageView are plain std::array members, unlike the 1-based Arr, so I convert the index to std::size_t as PageControls does. QStringList gets its own include because the function uses it directly.

The remaining calls go to steps that change many controls at once: the first build, a finished second story, a story built after a failed one, and the page after OK and after a wheel notch. The existing literal comparisons stay beside them. They are still needed, because comparing the window with the session cannot notice a case where both are wrong in the same way. The expected values come from the declared meaning of WindowState and from the scoring rule, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
@@ -118,6 +119,79 @@
     QByteArray bytes;
     for (const auto& line : SavedLines(s)) bytes += QByteArray::fromStdString(*EncodeCp1251(line)) + "\r\n";
     return bytes;
+  }
+
+  // Holds the controls against the session's WindowState and names those that differ, e.g.
+  // "Label31 text, Command3 enabled"; empty when the window shows what the session says. For a
+  // story on the page: before the build the labels hold their placeholder texts.
+  QString Mismatches() {
+    const WindowState& w = form_->session().window();
+    const auto& s = form_->session().state();
+    QStringList wrong;
+    const auto check = [&wrong](bool same, const QString& what) {
+      if (!same) wrong << what;
+    };
+    // The text of a hidden label does not matter.
+    const auto label = [&](int n, bool visible, const quorbel::Text& caption) {
+      check(Shown(n) == visible, QString("Label%1 visible").arg(n));
+      if (visible) check(Text(n) == QString::fromStdU16String(caption), QString("Label%1 text").arg(n));
+    };
+
+    check(Find<QWidget>(form_.get(), "Image1")->isVisible() == w.coverVisible, "Image1 visible");
+    check(Find<QTimer>(form_.get(), "Timer1")->isActive() == w.timerEnabled, "Timer1 active");
+    check(Text(1) == QString::fromStdU16String(w.title), "Label1 text");
+    for (int k = 1; k <= 10; ++k) {
+      label(3 + k, w.suspectVisible[k], w.suspectCaptions[k]);
+      check(Label(form_.get(), 3 + k)->isEnabled() == w.suspectEnabled[k], QString("Label%1 enabled").arg(3 + k));
+    }
+    check(Shown(14) == w.instructionVisible, "Label14 visible");
+    label(15, w.questionVisible, w.questionCaption);
+    for (int i = 1; i <= 4; ++i) label(43 + i, w.digitBoxesVisible, w.digitBoxes[i]);
+    for (int n = 1; n <= 8; ++n) {
+      check(Shown(17 + 3 * n) == w.rowVisible[n], QString("Label%1 visible").arg(17 + 3 * n));
+      label(18 + 3 * n, w.rowVisible[n], w.rowGuess[n]);
+      label(19 + 3 * n, w.rowVisible[n], w.rowResult[n]);
+    }
+    check(Shown(49) == w.congratsVisible, "Label49 visible");
+    auto* reveal = Find<QLabel>(form_.get(), "CodeReveal");
+    check(reveal->isVisible() == !w.codeReveal.empty(), "CodeReveal visible");
+    if (!w.codeReveal.empty()) check(reveal->text() == QString::fromStdU16String(w.codeReveal), "CodeReveal text");
+
+    const bool buttons[] = {w.page.scrollUpVisible, w.page.scrollDownVisible, w.okVisible,
+                            w.cancelVisible,        w.newStoryVisible,        w.saveVisible};
+    for (int b = 1; b <= 6; ++b) check(ButtonShown(b) == buttons[b - 1], QString("Command%1 visible").arg(b));
+    check(Button(form_.get(), 3)->isEnabled() == w.okEnabled, "Command3 enabled");
+
+    // A drop cap that cannot be drawn stays hidden although the page asks for it, and row 1 then
+    // shows its whole line.
+    const bool dropCap = Find<QWidget>(form_.get(), "Picture1")->isVisible();
+    check(!dropCap || w.page.pictureVisible, "Picture1 visible");
+    const quorbel::Text& firstRow = dropCap ? w.page.rows[0] : s.textLines[s.topLine];
+    check(Text(51) == QString::fromStdU16String(firstRow), "Label51 text");
+    for (int k = 0; k < kPageRows; ++k) {
+      const auto row = static_cast<std::size_t>(k);
+      if (k > 0) check(Text(51 + k) == QString::fromStdU16String(w.page.rows[row]), QString("Label%1 text").arg(51 + k));
+      const QString mark = QString("Mark%1").arg(51 + k);
+      check(Find<QWidget>(form_.get(), mark)->isVisible() == w.page.fresh[row], mark + " visible");
+    }
+    return wrong.join(", ");
+  }
+
+  // Plays the first count of eight guesses that all miss the code 3071. After each one the whole
+  // results table and the other controls are checked; only the eighth ends the story.
+  void MissTimes(int count) {
+    const struct {
+      const char* guess;
+      const char* score;  // digits in place, then digits elsewhere
+    } misses[] = {{"1234", " 0 2"}, {"5678", " 1 0"}, {"2345", " 0 1"}, {"6789", " 0 1"},
+                  {"1235", " 0 2"}, {"4567", " 0 1"}, {"8901", " 1 1"}, {"1370", " 1 3"}};
+    for (int n = 1; n <= count; ++n) {
+      Guess(misses[n - 1].guess);
+      QVERIFY(!ErrorBox());
+      for (int r = 1; r <= 8; ++r) ExpectRow(r, r <= n, misses[r - 1].guess, misses[r - 1].score);
+      QCOMPARE(form_->session().finished(), n == 8);
+      QCOMPARE(Mismatches(), QString());
+    }
   }
 
  private slots:
@@ -217,6 +291,7 @@
     QVERIFY(!Shown(70));
     // The status label already holds the session's status line while it is still hidden.
     QCOMPARE(Text(70), QString::fromStdU16String(form_->session().state().statusLine));
+    QCOMPARE(Mismatches(), QString());
   }
 
   void picksAndCancel() {
@@ -245,6 +320,48 @@
     QVERIFY(!Button(form_.get(), 3)->isEnabled());
     // Label21 is row 1's guess label, so it stays hidden while nothing has been scored.
     QVERIFY(!Shown(21));  // nothing was scored
+    QCOMPARE(Mismatches(), QString());
+  }
+
+  void everySuspectIsPickedByMouseAndByKey() {
+    Open({"3071"});
+    Tick();
+    for (int k = 1; k <= 10; ++k) {
+      const int digit = k % 10;  // 0 picks suspect 10
+      for (bool byKey : {false, true}) {
+        if (byKey)
+          QTest::keyClick(form_.get(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+        else
+          Pick(QString::number(digit));
+        QCOMPARE(Text(44), QString::number(digit));
+        QCOMPARE(Text(15), Question(2));
+        // Only the picked suspect hides.
+        for (int other = 1; other <= 10; ++other) QCOMPARE(Shown(3 + other), other != k);
+        QCOMPARE(Mismatches(), QString());
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        QCOMPARE(Text(44), QString());
+        QVERIFY(Shown(3 + k));
+        QCOMPARE(Mismatches(), QString());
+      }
+    }
+  }
+
+  void cancelBetweenGuessesKeepsTheTable() {
+    Open({"3071"});
+    Tick();
+    MissTimes(1);
+    Pick("307");
+    QVERIFY(!Button(form_.get(), 3)->isEnabled());
+    QCOMPARE(Mismatches(), QString());
+    QTest::mouseClick(Button(form_.get(), 4), Qt::LeftButton);
+    // The picks are gone, the scored guess stays, and no turn was used up.
+    QCOMPARE(Text(44) + Text(45) + Text(46) + Text(47), QString());
+    ExpectRow(1, true, "1234", " 0 2");
+    ExpectRow(2, false);
+    QCOMPARE(Mismatches(), QString());
+    Guess("3071");
+    ExpectRow(2, true, "3071", " 4 0");
+    QCOMPARE(Mismatches(), QString());
   }
 
   void keyboardPicksOkAndCancel() {
@@ -293,6 +410,25 @@
     QVERIFY(ButtonShown(5) && ButtonShown(6));
     // A win on the third guess counts as a QuickWin.
     QCOMPARE(form_->session().ending(), Ending::QuickWin);
+    QCOMPARE(Mismatches(), QString());
+  }
+
+  void winOnTheLastGuess() {
+    Open({"3071"});
+    Tick();
+    MissTimes(7);
+    // One row is left, and the quiz still takes a guess.
+    QVERIFY(ButtonShown(3) && ButtonShown(4) && !ButtonShown(6));
+    Guess("3071");
+    QVERIFY(!ErrorBox());
+    ExpectRow(7, true, "8901", " 1 1");
+    ExpectRow(8, true, "3071", " 4 0");
+    QCOMPARE(form_->session().ending(), Ending::LastGuessWin);
+    QVERIFY(Shown(49));
+    // The code is spelt out after a defeat only.
+    QVERIFY(!Find<QLabel>(form_.get(), "CodeReveal")->isVisible());
+    QVERIFY(!ButtonShown(3) && !ButtonShown(4) && ButtonShown(5) && ButtonShown(6));
+    QCOMPARE(Mismatches(), QString());
   }
 
   void lossAfterGuessEight() {
@@ -300,12 +436,7 @@
     Tick();
     // None of the eight guesses is 3071. For example, 8901 has 1 in place and 0 elsewhere (" 1
     // 1"), and 1370 has 7 in place with 1, 3 and 0 elsewhere (" 1 3").
-    const char* guesses[] = {"1234", "5678", "2345", "6789", "1235", "4567", "8901", "1370"};
-    for (const char* g : guesses) Guess(g);
-    QVERIFY(!ErrorBox());
-    ExpectRow(1, true, "1234", " 0 2");
-    ExpectRow(7, true, "8901", " 1 1");
-    ExpectRow(8, true, "1370", " 1 3");
+    MissTimes(8);
     QVERIFY(!Shown(49));
     // Unlike a win, a loss leaves the suspects visible but disabled.
     for (int k = 4; k <= 13; ++k) QVERIFY(Shown(k) && !Label(form_.get(), k)->isEnabled());
@@ -353,6 +484,7 @@
     Guess("5648");
     // The exact code scores " 4 0" in row 1 of the new story.
     ExpectRow(1, true, "5648", " 4 0");
+    QCOMPARE(Mismatches(), QString());
   }
 
   void saveWritesTheStoryAndSaysWhere() {
@@ -449,6 +581,7 @@
     QCOMPARE(Label(form_.get(), 51)->geometry(), quorbel::ui::TwRect(1155, 1200, 6660, 375));
     // At the top, with a drawable drop cap, row 1 is indented and drops the line's first letter.
     QCOMPARE(Text(51), QString("строка 1"));
+    QCOMPARE(Mismatches(), QString());
     QCOMPARE(Text(52), QString("Встрока 2"));
 
     // Without a picture that can be drawn, row 1 shows the whole line at full width.
@@ -460,6 +593,7 @@
     QCOMPARE(Text(51), QString("Эхо"));
     QCOMPARE(Label(form_.get(), 51)->geometry(), quorbel::ui::TwRect(120, 1200, 7700, 375));
     QCOMPARE(Text(69), QString("Встрока 19"));
+    QCOMPARE(Mismatches(), QString());
   }
 
   void aFaultInBuildingIsShownAndTheWindowStaysUsable() {
@@ -488,6 +622,8 @@
     Tick();
     QVERIFY(!ErrorBox());
     QVERIFY(ButtonShown(3) && !cover->isVisible());
+    // Nothing of the failed build is left in the controls.
+    QCOMPARE(Mismatches(), QString());
   }
 
   void aFaultOnOkNamesFileAndLine() {
@@ -591,6 +727,7 @@
     QCOMPARE(Text(51), QString::fromStdU16String(s.textLines[s.topLine]));
     for (int k = 0; k < 19; ++k) QVERIFY(Find<QWidget>(form_.get(), QString("Mark%1").arg(51 + k))->isVisible());
     QVERIFY(ButtonShown(1) && ButtonShown(2));
+    QCOMPARE(Mismatches(), QString());
     const long long first = s.topLine;
     Key(Qt::Key_Backspace);  // back to where the reader was before OK, and forth again
     QCOMPARE(s.topLine, 1);
@@ -619,6 +756,7 @@
     QApplication::sendEvent(form_.get(), &wheel);
     // A delta of −120 is one notch down: 1 + 3 = 4.
     QCOMPARE(s.topLine, 4);
+    QCOMPARE(Mismatches(), QString());
   }
 
   void buttonsLookDisabledWhenTheyAre() {
